The peer benchmark can only measure the program at its one installed path, and it only knows where that version's panes and rows stand. Someone with another build of the peer has to install it over the packaged one, and if its list rows are taller, the clicks land on the wrong conversations.

Let the environment variable VANTOR_FELT_PEER name the program to measure, and VANTOR_FELT_PEER_PANES say where its panes stand. Refuse unusable values with a reason on stderr. With neither variable set, the benchmark should measure what it measures today.

The benchmark knows exactly one peer. `peer_program` checks a single fixed path under /usr/bin, and returns either that path or an empty string. `peer_layout` then turns the found window into a `Layout` using literal pixel values. Both belong to one installed version of the program, so a newer or locally built one cannot be measured without replacing the installed package.

The two halves of that assumption have to be lifted together. If only the path could be chosen, a build with a different header bar or row height would start and be clicked, and it would yield figures, but they could be figures for the wrong thing. The list starts at 306 with a width of 649, the reader starts at 968, both lie 50 px down, and the rows are 85 px tall with the first centred at 43. Nothing in `peer_layout` compares these numbers with the window it receives.

A concrete case shows the damage. Suppose another build has a 60 px header, its first row centred 50 px into the list, and rows 96 px tall. The shared scenario clicks rows 1 to 4 in turn, and the present numbers put those clicks at 178, 263, 348 and 433 px from the window's top. In that build, row 2 covers 254 to 350, so the second and third clicks both hit row 2. The third click probably leaves the reader unchanged and gives no timing, and the fourth hits row 3 instead of row 4.

With VANTOR_FELT_PEER_PANES set to 60,300,700,1010,50,96 the same clicks go to 206, 302, 398 and 494, which are the centres of rows 1 to 4 in that build. The list box becomes 700 px wide from 300, and in a 1900 px window the reader becomes 885 px wide from 1010. With the variable unset, the default members give the same boxes as before: the reader's width is the window's width minus 968 and minus the 5 px margin, which equals the present subtraction of 973.

I considered finding the rows from a screenshot instead. The screen is already grabbed, and separators between rows could in principle be searched for. That would add image analysis that depends on the theme, and a wrong guess would again be silent. Six numbers read once from a picture are simpler and can be checked. Extending `PeerRun` is the other route, but it would need its header and the benchmark's main file to change too. The benchmark already takes its special modes from VANTOR_FELT_ environment variables, so two more of them fit how it is used.

The numbers go into a small `Panes` struct whose default member values are the known ones. `peer_panes` reads the variable over those defaults with `sscanf`. The `%n` conversion records where reading stopped, so a seventh number or trailing text is refused rather than ignored. Negative offsets, a list without width and rows without height are refused as well. The function returns an empty optional after printing the reason, and `measure_peer` calls it before the mail server is created, so a typing mistake costs no setup.

Whether the numbers suit the window can only be judged once the window exists. `Panes::fit` requires the list to end at or before the reader, the reader to keep some width inside the margin, and the centre of row 4 to lie inside the window's height. Row 4 is the lowest one clicked, because the scenario uses rows 1 to 4 and the reply measurement uses row 0. For instance, rows of 130 px with the 60 px header and the first centre at 50 put row 4 at 630, which a 600 px window cannot show.

I place that check after the settled picture is saved and the window's size is printed. Someone correcting the numbers needs exactly those two things, and the picture is written when VANTOR_FELT_PICTURES names a folder. The peer process is running by then, so this refusal has to call `run.stop(peer)` before returning false, as the branch for a missing window does. The check applies only to numbers that were given. Applying it to the defaults too could turn a run that completes today into a failure, and that is not what is wanted.

For the program, `peer_program` looks at VANTOR_FELT_PEER first. It must name a regular file that can be executed, since `access` with `X_OK` also succeeds on a directory one may enter. A usable name is returned as an absolute path. This matters because the command starts through `env`, which searches PATH for a name without a slash, while `access` looks in the current directory. Without the conversion, the file checked and the file started could differ.

A name that cannot be used prints a message and returns an empty string rather than falling back to the installed program. Falling back would present the installed version's figures as those of the build that was asked for. The caller already handles the empty result: the benchmark creates the peer's display only when `peer_program()` is not empty. When the variable is set and usable, `measure_peer` also prints the path it measures, so that the output cannot be mistaken for the installed one's.

One limit stays with the user. The window is looked up by the process id that `run.start` returns, so a wrapper script named in VANTOR_FELT_PEER should probably `exec` the real program instead of running it as a child. The account file, the settings and the keyring entry are written as before, so the other build must still read the same formats. That is reasonable for another version of the same client, but it still has to be checked for each build.

A test should pin down that the unset variable gives a list at 306 and a reader 927 px wide in a 1900 px window, and that the example above gives 300 and 885. It should also see five numbers, a seventh number and a zero row height refused, and the 130 px rows rejected for a window 600 px high. For the program, a directory and a missing file should both give an empty string, and a bare file name in the current directory should come back as an absolute path.

@@ -2,6 +2,8 @@
 // client reading the same mail as the client (the sample mailbox and the long thread) over IMAP from a dovecot on
 // loopback, with a password login kept in the session's keyring, and measured by the same means: started pinned
 // to the same two cores with its window the client's size, driven with XTest and timed on the screen.
+// Another build of it is measured in its place when VANTOR_FELT_PEER names that build's program;
+// VANTOR_FELT_PEER_PANES says where its panes stand when they stand elsewhere.
 #include "FeltPeer.h"
 
 #include <libsecret/secret.h>
@@ -119,15 +121,54 @@
     return stored;
 }
 
-// Its window at 1900 x 600: the header bar over the folder list, the conversation list (rows of 85 px) and the
-// conversation viewer.
-Layout peer_layout(const ShownWindow& window) {
+// Names the program to measure in place of the installed one.
+constexpr const char* program_variable = "VANTOR_FELT_PEER";
+// Six numbers, the first six members of Panes in their order: "50,306,649,968,43,85" says what Panes holds anyway.
+// The picture "peer-settled" (VANTOR_FELT_PICTURES) shows where another build has them.
+constexpr const char* panes_variable = "VANTOR_FELT_PEER_PANES";
+
+// Where the parts of its window stand, in pixels from the window's corner; unless given, as the installed one has
+// them at 1900 x 600: the header bar over the folder list, the conversation list and the conversation viewer.
+struct Panes {
+    int top = 50;                           // the header bar's height
+    int list_x = 306, list_width = 649;
+    int reader_x = 968;                     // it reaches to the margin at the window's right edge
+    int first_row_y = 43, row_height = 85;  // centre of the first row, from the list's top
+    bool given = false;                     // by panes_variable
+    static constexpr int margin = 5;
+
+    // Whether list and reader stand side by side in the window, with the rows that are clicked (0 to 4) in sight.
+    bool fit(const Box& window) const {
+        return list_x + list_width <= reader_x && reader_x + margin < window.width &&
+               top + first_row_y + 4 * row_height < window.height;
+    }
+};
+
+// The panes as panes_variable gives them, or the installed one's without it; nothing (having said why on stderr)
+// when it cannot be read.
+std::optional<Panes> peer_panes() {
+    Panes panes;
+    const char* text = std::getenv(panes_variable);
+    if (!text) return panes;
+    int end = 0;
+    int count = std::sscanf(text, "%d,%d,%d,%d,%d,%d%n", &panes.top, &panes.list_x, &panes.list_width,
+                            &panes.reader_x, &panes.first_row_y, &panes.row_height, &end);
+    if (count != 6 || text[end] != '\0')
+        return std::fprintf(stderr, "peer: %s is not six numbers with commas: %s\n", panes_variable, text), std::nullopt;
+    if (panes.top < 0 || panes.list_x < 0 || panes.first_row_y < 0 || panes.list_width <= 0 || panes.row_height <= 0)
+        return std::fprintf(stderr, "peer: %s has a number too small: %s\n", panes_variable, text), std::nullopt;
+    panes.given = true;
+    return panes;
+}
+
+Layout peer_layout(const ShownWindow& window, const Panes& panes) {
     Layout layout;
     layout.window = window;
-    layout.list = window.box.at(306, 50, 649, window.box.height - 50);
-    layout.reader = window.box.at(968, 50, window.box.width - 973, window.box.height - 50);
-    layout.first_row_y = 43;
-    layout.row_height = 85;
+    int height = window.box.height - panes.top;
+    layout.list = window.box.at(panes.list_x, panes.top, panes.list_width, height);
+    layout.reader = window.box.at(panes.reader_x, panes.top, window.box.width - panes.reader_x - Panes::margin, height);
+    layout.first_row_y = panes.first_row_y;
+    layout.row_height = panes.row_height;
     layout.reply_modifiers = ScreenDriver::control;
     return layout;
 }
@@ -179,6 +220,13 @@
 }
 
 std::string peer_program() {
+    if (const char* named = std::getenv(program_variable)) {
+        // Absolute, as env would look for a bare name in PATH.
+        std::error_code error;
+        if (fs::is_regular_file(named, error) && access(named, X_OK) == 0) return fs::absolute(named).string();
+        std::fprintf(stderr, "peer: %s names no program that can be run: %s\n", program_variable, named);
+        return "";
+    }
     const char* program = "/usr/bin/geary";
     return access(program, X_OK) == 0 ? program : "";
 }
@@ -191,6 +239,8 @@
     const char* home_text = std::getenv("HOME");
     if (!home_text) return std::fprintf(stderr, "peer: no home\n"), false;
     fs::path home = home_text;
+    std::optional<Panes> panes = peer_panes();
+    if (!panes) return false;
     int imap_port = vantor::test::DovecotPeer::free_port();
     std::optional<vantor::test::DovecotPeer> dovecot;
     try {
@@ -209,6 +259,8 @@
     set_window_size(home, run.width, run.height);
     if (!store_password()) return false;
     std::vector<std::string> command{"env", "GSETTINGS_BACKEND=keyfile", peer_program()};
+    if (std::getenv(program_variable))
+        std::printf("peer: measuring %s in place of the installed one\n", command.back().c_str());
 
     // The first start reads the mail; then it is measured once its list is drawn and its work is done.
     pid_t peer = run.start(command);
@@ -217,12 +269,17 @@
         run.stop(peer);
         return std::fprintf(stderr, "peer: no window\n%s\n", dovecot->log().c_str()), false;
     }
-    Layout layout = peer_layout(*window);
+    Layout layout = peer_layout(*window, *panes);
     wait_still(screen, layout.window.box, run.settled, 60s);
     save_picture(screen, "peer-settled");
     std::printf("peer: process %d, window %dx%d at %d,%d; idle for %lld s once quiet\n", peer, window->box.width,
                 window->box.height, window->box.x, window->box.y, static_cast<long long>(run.idle.count()));
     std::fflush(stdout);
+    // Said only now, with the window's size printed and its picture saved to correct the numbers by.
+    if (panes->given && !panes->fit(window->box)) {
+        run.stop(peer);
+        return std::fprintf(stderr, "peer: the panes of %s do not fit its window\n", panes_variable), false;
+    }
     // Its composer opens inside the main window and Escape closes it (a typed one is discarded with a notice that
     // offers to undo it); it is gone once the viewer has no blinking caret for longer than a blink.
     layout.close_in_place = [&] {
